Storing the lab's FIR on an input and on an output, and copying it to a linked channel, repeats the same device sequence in four places. Image fields, block lengths and the output-only type byte are mixed into each copy, so a correction to the sequence has to be made four times and can easily be missed on one side. We want the differences between the two sides stated once, the tap count, type, latency and phase flag sent from one place, and one copy routine for both sides. Existing entry points, the frames sent and their order must stay as they are.

StoreLabInputFir, StoreLabOutputFir, CopyLabFirToInput and CopyLabFirToOutput all carry out the same procedure. They put the tap count into the program image and send that block, put the latency and the phase flag into the image and send that block, then write the taps and apply the block. Each function spells this out with its own accessors, such as p.InpFirTapsHigh or p.OutFirTapsHigh. The order matters, because WriteImageBlock is given only a slot, an offset and a length, so the image must already hold the new values when it is called.

What really differs between the sides is small, but today it has to be found by comparing the functions line by line. The count block is 8 bytes for inputs and 16 for outputs, and the latency block is 9 and 17. Outputs have a type byte that is sent alone at the output's own offset. ApplyBlock takes side 0 or 1. Outputs are also numbered from channel 4. All of these are data, and none of them needs a second copy of the code.

The cause is that the generated accessors are named per field, so code written with them cannot serve two sides. The record also offers At, which takes a field descriptor, and SetFirName already receives prg::InpFirName or prg::OutFirName in this way. I can therefore describe a side by its descriptors and write the sequence once against that description. The named accessors go through At themselves, so the index check stays the same.

I considered a template over the side, and also a boolean parameter with a conditional at every field. The template would still need a traits type holding the same list, and the conditionals would keep the differences scattered. A plain constexpr struct, FirSide, with one constant for inputs and one for outputs puts the whole comparison into two short initialisers. The image fields are held as references, except Type, which is a pointer because inputs have no such field and it must be able to be null.

The block offsets need no entry of their own. The program record header defines PrgInFirParamOffset as the ImageOffset of InpFirTapsHigh and PrgInFirExtraOffset as that of InpFirLatencyHigh. The output constants follow the same pattern, with PrgOutFirModeOffset being the offset of OutFirType. Taking the offset from the descriptor gives the same number and leaves one value fewer to get wrong. The lengths do stay as explicit numbers, since they state how far a block reaches over several fields.

For the tap count, type, latency and phase flag, storing and copying differ only in where the values come from. A store takes them from kLabTaps and the analysed facts, while a copy takes them from the source channel. I put these values into a small FirHead, so that PutFirHead can write and send them without knowing their origin. It keeps the present interleaving: counts and their block, then the type byte where there is one, then latency, flag and their block.

A shorter variant would set every image byte first and then send all the blocks. It would probably produce the same frames, but that depends on the count and latency ranges not overlapping in the image layout. Keeping the interleaving avoids resting on that assumption, and it costs nothing in the shared function.

I do not merge the two store functions completely. The input side analyses the scaled taps, while the output side analyses the taps as received, and its comment states this as intended. The phase flag can depend on the gain, so merging that step could change a result. The FIR name and the label call also belong to each side. These steps therefore stay in the two functions, where a reader can see them next to each other.

Take a store on input 1 with a main tap at index 300. Today the image gets 2 and 0 as the tap count, 8 bytes go out from PrgInFirParamOffset, the latency becomes 1 and 44, and 9 bytes go out from PrgInFirExtraOffset. Under the new code LabFirHead yields 2, 0, 4, 1, 44 and the flag. PutFirHead sends the same 8 and 9 bytes, and the 4 is dropped because kInputFir has a null Type.

Now take a copy from output channel 5 to channel 8. Today s is 1 and d is 4, the name goes to 64 bytes past PrgOutFirNameOffset, and a single type byte goes to PrgOutFirModeOffset + 4. CopyFir computes s and d by subtracting side.First, which is 4 for outputs, so it arrives at the same two offsets. For an input copy from 1 to 2, First is 0, the indices stay 1 and 2, and the name goes 32 bytes into its field.

HeldFirHead reads the source values before any of them is written to the target, whereas the present code reads them step by step. That makes no difference for two distinct channels, because the writes touch only the target's bytes. The one shared byte is the flag mask, where PutBit changes the target's bit alone, so the source's bit and those of the other channels are preserved.

The end of the sequence becomes ActivateFir, which applies the block, marks the output preset and sets the edited flag. This means that inputs now reach blocks::MarkOutPresetChanged as well, which they do not do today in these functions. Its declaration says that it does nothing for an input, so I call it unconditionally and say so in a comment, instead of adding a branch. WriteChannelFir stays outside the helper, so the comments about filling the FIR table before the taps are written remain accurate.

The four public functions keep their signatures, because they are declared in the header, and the two copy functions become one-line calls. The bridge only goes through ApplyLabFir, so nothing changes for it. Since the store functions no longer touch the program record directly, their local reference p goes away, which also avoids an unused-variable warning.

The existing tests store a FIR on input 1 and on output 6, so both descriptions are already exercised. Beyond that, I would want a test to record the command frames for a linked pair on each side and compare address, length and order. The output case should use a target other than the first output, so that a wrong First or a wrong type offset shows. The input case should check that no single-byte type write appears and that the phase bits of the other inputs keep their values.

@@ -53,6 +53,26 @@
 ProgramRecord& Prg(std::int16_t slot) { return ProgramTable[std::size_t(slot)]; }
 FirRecord& Fir(std::int16_t slot) { return FirTable[std::size_t(slot)]; }
 
+// Where the FIR of an input and that of an output differ in the program image. The order in which
+// the fields are stored and sent is the same for both and lies in PutFirHead and CopyFir.
+struct FirSide {
+  std::uint8_t Side;   // as CmdApplyBlock takes it: 0 inputs, 1 outputs
+  std::int16_t First;  // the side's first channel, which the program record numbers 0
+  const ProgramFieldInfo& Name;
+  const ProgramFieldInfo& TapsHigh;
+  const ProgramFieldInfo& TapsLow;
+  const ProgramFieldInfo& LatencyHigh;
+  const ProgramFieldInfo& LatencyLow;
+  const ProgramFieldInfo& Flags;
+  const ProgramFieldInfo* Type;  // null for inputs, which have none
+  int CountBytes;                // length of the block that starts at TapsHigh
+  int LatencyBytes;              // length of the block that starts at LatencyHigh
+};
+constexpr FirSide kInputFir{0, 0, prg::InpFirName, prg::InpFirTapsHigh, prg::InpFirTapsLow,
+                            prg::InpFirLatencyHigh, prg::InpFirLatencyLow, prg::InpFirFlags, nullptr, 8, 9};
+constexpr FirSide kOutputFir{1, 4, prg::OutFirName, prg::OutFirTapsHigh, prg::OutFirTapsLow,
+                             prg::OutFirLatencyHigh, prg::OutFirLatencyLow, prg::OutFirFlags, &prg::OutFirType, 16, 17};
+
 // The slot is the lab's and its editor is open (and, when asked, the channel is the lab's).
 bool Acts(std::int16_t slot, std::int16_t ch, bool channelToo) {
   // The range test comes first because slot indexes DeviceTable right after it. Bypass switches
@@ -177,6 +197,75 @@
 
 void CalcFir(std::int16_t slot, std::int16_t ch) {
   hook::Need(image::Hooks.FirResponse)(slot, ch);
+}
+
+// What the program image holds of one channel's FIR beside its name.
+struct FirHead {
+  std::uint8_t TapsHigh = 0;
+  std::uint8_t TapsLow = 0;
+  std::uint8_t Type = 0;  // used for outputs only
+  std::uint8_t LatencyHigh = 0;
+  std::uint8_t LatencyLow = 0;
+  int PhaseFlag = 0;
+};
+
+FirHead LabFirHead(const FirFacts& facts) {
+  return {std::uint8_t(kLabTaps >> 8), std::uint8_t(kLabTaps & 0xFF), 4, std::uint8_t(facts.latency >> 8),
+          std::uint8_t(facts.latency & 0xFF), facts.phaseFlag};
+}
+
+FirHead HeldFirHead(const FirSide& side, const ProgramRecord& p, int within) {
+  const std::uint8_t type = side.Type ? p.At(*side.Type, within) : std::uint8_t(0);
+  return {p.At(side.TapsHigh, within), p.At(side.TapsLow, within), type, p.At(side.LatencyHigh, within),
+          p.At(side.LatencyLow, within), BitOf(p.At(side.Flags), within)};
+}
+
+void PutFirHead(const FirSide& side, std::int16_t slot, int within, const FirHead& head) {
+  ProgramRecord& p = Prg(slot);
+  p.At(side.TapsHigh, within) = head.TapsHigh;
+  p.At(side.TapsLow, within) = head.TapsLow;
+  // The block starts at a fixed offset, not at the channel's own, so the values of the side's
+  // other channels are sent again from the image along with the new ones.
+  WriteImageBlock(slot, side.TapsHigh.ImageOffset, side.CountBytes);
+  if (side.Type) {
+    // Unlike the blocks around it, this write is one byte at the output's own offset and leaves
+    // the others out.
+    p.At(*side.Type, within) = head.Type;
+    WriteImageBlock(slot, side.Type->ImageOffset + within, 1);
+  }
+  p.At(side.LatencyHigh, within) = head.LatencyHigh;
+  p.At(side.LatencyLow, within) = head.LatencyLow;
+  // The flags of all channels of a side share a byte, so only the channel's own bit is set.
+  PutBit(p.At(side.Flags), within, head.PhaseFlag);
+  WriteImageBlock(slot, side.LatencyHigh.ImageOffset, side.LatencyBytes);
+}
+
+// Makes the written FIR active on the device and marks the channel as changed.
+void ActivateFir(const FirSide& side, std::int16_t slot, std::int16_t ch) {
+  ApplyBlock(slot, side.Side, std::uint8_t(ch - side.First));
+  blocks::MarkOutPresetChanged(slot, ch);  // does nothing for an input
+  blocks::SetEdited(slot, ch);
+}
+
+// Takes the finished FIR of src over into dst, a channel of the same side.
+void CopyFir(const FirSide& side, std::int16_t slot, std::int16_t src, std::int16_t dst) {
+  ProgramRecord& p = Prg(slot);
+  FirRecord& fir = Fir(slot);
+  // Two numberings run side by side: the FIR table and the display use src and dst, the program
+  // record s and d. Copying channel 5 to channel 8 means s = 1 and d = 4.
+  const int s = src - side.First, d = dst - side.First;
+  fir.FirNames[std::size_t(dst)] = fir.FirNames[std::size_t(src)];
+  // Copied as 16 raw bytes, which the source already holds padded.
+  for (int j = 0; j < 16; ++j) p.At(side.Name, d, j) = p.At(side.Name, s, j);
+  WriteImageBlock(slot, side.Name.ImageOffset + 16 * d, 16);
+  ShowFirName(slot, dst);
+  PutFirHead(side, slot, d, HeldFirHead(side, p, s));
+  CopyCurves(slot, src, dst);
+  // Taps and curves are taken over in memory before WriteChannelFir, which is told only the target
+  // channel.
+  fir.Taps[std::size_t(dst)] = fir.Taps[std::size_t(src)];
+  WriteChannelFir(slot, dst);
+  ActivateFir(side, slot, dst);
 }
 
 bool InputHasFir(std::int16_t slot, std::int16_t ch) {
@@ -371,21 +460,12 @@
 }
 
 void StoreLabInputFir(std::int16_t slot, std::int16_t ch, const LabTaps& taps) {
-  ProgramRecord& p = Prg(slot);
   // Scaling comes first here, so phase flag and latency are taken from the taps the device will
   // get.
   const LabTaps scaled = ScaledTaps(taps);
   const FirFacts facts = Analyse(scaled);
   SetFirName(slot, ch, QStringLiteral("PELLIX IN"), prg::InpFirName, ch, PrgInFirNameOffset);
-  p.InpFirTapsHigh(ch) = std::uint8_t(kLabTaps >> 8);
-  p.InpFirTapsLow(ch) = std::uint8_t(kLabTaps & 0xFF);
-  // The block starts at a fixed offset, not at the channel's own, so the values of other inputs
-  // are sent again from the image along with the new ones.
-  WriteImageBlock(slot, PrgInFirParamOffset, 8);
-  p.InpFirLatencyHigh(ch) = std::uint8_t(facts.latency >> 8);
-  p.InpFirLatencyLow(ch) = std::uint8_t(facts.latency & 0xFF);
-  PutBit(p.InpFirFlags(), ch, facts.phaseFlag);
-  WriteImageBlock(slot, PrgInFirExtraOffset, 9);
+  PutFirHead(kInputFir, slot, ch, LabFirHead(facts));
   ShowInputFirLabels(slot, ch);
   // The codes must be in the FIR table before the response is calculated and the channel's taps
   // are written, since both calls take only slot and channel.
@@ -393,87 +473,28 @@
   CalcFir(slot, ch);
   WriteChannelFir(slot, ch);
   // Sent last, once name, counts, latency and taps have all been written to the device.
-  ApplyBlock(slot, 0, std::uint8_t(ch));
-  blocks::SetEdited(slot, ch);
+  ActivateFir(kInputFir, slot, ch);
 }
 
 void StoreLabOutputFir(std::int16_t slot, std::int16_t ch, const LabTaps& taps) {
-  ProgramRecord& p = Prg(slot);
   const int o = ch - 4;
   const FirFacts facts = Analyse(taps);  // the response of the taps as received
   const LabTaps scaled = ScaledTaps(taps);
   SetFirName(slot, ch, QStringLiteral("PELLIX OUT"), prg::OutFirName, o, PrgOutFirNameOffset);
-  p.OutFirTapsHigh(o) = std::uint8_t(kLabTaps >> 8);
-  p.OutFirTapsLow(o) = std::uint8_t(kLabTaps & 0xFF);
-  WriteImageBlock(slot, PrgOutFirParamOffset, 16);
-  p.OutFirType(o) = 4;
-  // Unlike the blocks around it, this write is one byte at the output's own offset and leaves the
-  // others out.
-  WriteImageBlock(slot, PrgOutFirModeOffset + o, 1);
-  p.OutFirLatencyHigh(o) = std::uint8_t(facts.latency >> 8);
-  p.OutFirLatencyLow(o) = std::uint8_t(facts.latency & 0xFF);
-  PutBit(p.OutFirFlags(), o, facts.phaseFlag);
-  WriteImageBlock(slot, PrgOutFirExtraOffset, 17);
+  PutFirHead(kOutputFir, slot, o, LabFirHead(facts));
   blocks::ShowFirInfo(slot, ch);
   StoreTapCodes(slot, ch, scaled);
   CalcFir(slot, ch);
   WriteChannelFir(slot, ch);
-  ApplyBlock(slot, 1, std::uint8_t(o));
-  // Outputs carry this extra mark for their preset; the input path above has no such step.
-  blocks::MarkOutPresetChanged(slot, ch);
-  blocks::SetEdited(slot, ch);
+  ActivateFir(kOutputFir, slot, ch);
 }
 
 void CopyLabFirToInput(std::int16_t slot, std::int16_t src, std::int16_t dst) {
-  ProgramRecord& p = Prg(slot);
-  Fir(slot).FirNames[std::size_t(dst)] = Fir(slot).FirNames[std::size_t(src)];
-  // Copied as 16 raw bytes, which the source already holds padded.
-  for (int j = 0; j < 16; ++j) p.InpFirName(dst, j) = p.InpFirName(src, j);
-  WriteImageBlock(slot, PrgInFirNameOffset + 16 * dst, 16);
-  ShowFirName(slot, dst);
-  p.InpFirTapsHigh(dst) = p.InpFirTapsHigh(src);
-  p.InpFirTapsLow(dst) = p.InpFirTapsLow(src);
-  WriteImageBlock(slot, PrgInFirParamOffset, 8);
-  p.InpFirLatencyHigh(dst) = p.InpFirLatencyHigh(src);
-  p.InpFirLatencyLow(dst) = p.InpFirLatencyLow(src);
-  // The flags of all inputs share a byte, so a single bit is carried over and the other channels
-  // keep theirs.
-  PutBit(p.InpFirFlags(), dst, BitOf(p.InpFirFlags(), src));
-  WriteImageBlock(slot, PrgInFirExtraOffset, 9);
-  CopyCurves(slot, src, dst);
-  // Taps and curves are taken over in memory before WriteChannelFir, which is told only the target
-  // channel.
-  Fir(slot).Taps[std::size_t(dst)] = Fir(slot).Taps[std::size_t(src)];
-  WriteChannelFir(slot, dst);
-  ApplyBlock(slot, 0, std::uint8_t(dst));
-  blocks::SetEdited(slot, dst);
+  CopyFir(kInputFir, slot, src, dst);
 }
 
 void CopyLabFirToOutput(std::int16_t slot, std::int16_t src, std::int16_t dst) {
-  ProgramRecord& p = Prg(slot);
-  // Two numberings run side by side: the FIR table and the display use src and dst, the program
-  // record s and d. Copying channel 5 to channel 8 means s = 1 and d = 4.
-  const int s = src - 4, d = dst - 4;
-  Fir(slot).FirNames[std::size_t(dst)] = Fir(slot).FirNames[std::size_t(src)];
-  for (int j = 0; j < 16; ++j) p.OutFirName(d, j) = p.OutFirName(s, j);
-  WriteImageBlock(slot, PrgOutFirNameOffset + 16 * d, 16);
-  ShowFirName(slot, dst);
-  p.OutFirTapsHigh(d) = p.OutFirTapsHigh(s);
-  p.OutFirTapsLow(d) = p.OutFirTapsLow(s);
-  WriteImageBlock(slot, PrgOutFirParamOffset, 16);
-  // The type goes along with the taps, a step that inputs do not have.
-  p.OutFirType(d) = p.OutFirType(s);
-  WriteImageBlock(slot, PrgOutFirModeOffset + d, 1);
-  p.OutFirLatencyHigh(d) = p.OutFirLatencyHigh(s);
-  p.OutFirLatencyLow(d) = p.OutFirLatencyLow(s);
-  PutBit(p.OutFirFlags(), d, BitOf(p.OutFirFlags(), s));
-  WriteImageBlock(slot, PrgOutFirExtraOffset, 17);
-  CopyCurves(slot, src, dst);
-  Fir(slot).Taps[std::size_t(dst)] = Fir(slot).Taps[std::size_t(src)];
-  WriteChannelFir(slot, dst);
-  ApplyBlock(slot, 1, std::uint8_t(d));
-  blocks::MarkOutPresetChanged(slot, dst);
-  blocks::SetEdited(slot, dst);
+  CopyFir(kOutputFir, slot, src, dst);
 }
 
 std::optional<LabHeldCorrection> HeldLabCorrection(std::int16_t slot, std::int16_t channel) {
